After `identity write`, the confirmation can describe a different turntable when several are attached, and it accepts any model name as success. Someone provisioning a table can therefore be told that the write worked when it did not. The command should confirm the table it wrote and fail if that table reports another model. If the table cannot be found again, the failure should include the plug-in's explanation.

After a successful write, `runIdentityWrite` closes the session, calls `discover()` and treats `identified()` as proof that the record took. There are two problems with that. `discover()` takes no argument, so nothing ties its answer to the turntable that was just written. Also, `identified()` only says that discovery returned exactly one name. That name is printed, but it is never compared with `label`, the catalogue label of the requested row.

Suppose two turntables are attached: position 0 already carries a record for model A, and the user writes model B to position 1. Plain discovery probably prefers an identified table, so today it can answer for position 0. The command then prints "The turntable now identifies as A" and returns `EXIT_OK`, whatever position 1 really holds. With the new check, discovery goes to position 1. If that table answers B, the command prints B and succeeds. If position 1 still answers A because the new record did not stick, the command ends with `EXIT_RUNTIME_FAILURE` and "the turntable identifies as A after the write, not as B".

`HostSession` already offers `discoverAt(size_t position)`, and the context remembers the opened table in `chosen()`, whose `position` is its place in the list of attached turntables. Using the two together is more direct than running `discoverOrFail()` again. That call repeats the selection, and its default choice depends on which tables are identified, which is exactly what a write changes. Reading the EEPROM back before closing is another option, but it would only prove that the record is stored, not that a host sees the right model. I put the check in its own function, `confirmIdentity`, because it now has three ways to fail, and `runIdentityWrite` then only has to call it.

When discovery finds nothing, `error` holds the plug-in's text, which the current message drops. I append it to the existing sentence, so a table that has been unplugged can be told from one that answers but has no record. The unidentified case keeps its message word for word, and each of these failures keeps `EXIT_RUNTIME_FAILURE`. The "Identity record written" line is still printed first, because the write itself did report success. The comparison relies on discovery naming a model exactly as the catalogue labels it. Both come from the plug-in, so this is probably so, but it should be checked for every row, including the expert row 0.

A test should attach two simulated turntables, the first identified and the second blank, write a different row to the second, and expect the second's model in the confirmation. A single-table write should keep its output and exit status. If the plug-in can be substituted in a test, two more cases are worth pinning down: discovery naming a different model after the write, and discovery finding nothing, with its explanation present in the message.

@@ -50,6 +50,31 @@
     return EXIT_OK;
 }
 
+// Reads the record back the way every host will: through discovery, here of the very turntable
+// that was written. Ends with EXIT_RUNTIME_FAILURE when that turntable is gone, stays
+// unidentified or reports a model other than `label`, even though the write itself succeeded.
+void confirmIdentity(CommandContext& context, const std::string& label) {
+    context.session().close();
+    // By position: with several turntables attached, discover() may answer for another one.
+    const HostSession::Discovery discovery =
+        context.session().discoverAt(context.chosen().position);
+    if (!discovery.found()) {
+        throw CommandFailure(
+            EXIT_RUNTIME_FAILURE,
+            "the turntable does not identify itself after the write: " + discovery.error);
+    }
+    if (!discovery.identified()) {
+        throw CommandFailure(EXIT_RUNTIME_FAILURE,
+                             "the turntable does not identify itself after the write");
+    }
+    const std::string& name = discovery.names.front();
+    if (name != label) {
+        throw CommandFailure(EXIT_RUNTIME_FAILURE, "the turntable identifies as " + name +
+                                                       " after the write, not as " + label);
+    }
+    std::printf("The turntable now identifies as %s\n", name.c_str());
+}
+
 int runIdentityWrite(CommandContext& context, long long row, bool force) {
     // Checked before opening, so an unknown row ends with EXIT_ROW_OUT_OF_RANGE without touching
     // the table; it also guarantees that the dereference on the next line has a label.
@@ -74,17 +99,7 @@
     }
     std::printf("Identity record written: row %lld (%s)\n", row, label.c_str());
 
-    // Read it back the way every host will: through discovery.
-    context.session().close();
-    // If the record was written but discovery still reports the table as unidentified, the command
-    // ends with EXIT_RUNTIME_FAILURE even though the write itself succeeded.
-    const HostSession::Discovery discovery = context.session().discover();
-    if (discovery.identified()) {
-        std::printf("The turntable now identifies as %s\n", discovery.names.front().c_str());
-    } else {
-        throw CommandFailure(EXIT_RUNTIME_FAILURE,
-                             "the turntable does not identify itself after the write");
-    }
+    confirmIdentity(context, label);
     return EXIT_OK;
 }
 
